A test that uses the cloud stand-in blocks for as long as the stand-in hangs while it starts, answers a control call or shuts down, and nothing says which step got stuck. Let HALVION_STAND_IN_TIMEOUT_SECONDS, a whole number from 1 to 300, limit each of those three waits. An overdue start or control call should fail with an error naming the limit, and an overdue shutdown should end in a forced kill. Reject any other value, but treat unset or empty as no limit. A stand-in that fails to start should also not be left running.

The test process waits for the stand-in in three places, and none of them has a limit of its own. The constructor calls read_line, which blocks in read until a byte, an end of file or an error arrives. call runs curl_easy_perform without setting a transfer timeout. The destructor sends SIGTERM and then blocks in waitpid until the child is gone. If the child is alive but stuck, the test is stuck with it.

The comment above the parent's close calls already deals with one kind of hang, a child that dies before it prints. Closing from_child[1] solves that case, because read then sees end of file. It does nothing for a child that stays alive and silent, since that child still holds its own write end of the pipe. Only a clock can end that wait.

The setting has to come from the environment. CloudStandInOptions would be the other natural home, but it is declared in the header, which stays as it is. An environment variable also suits the purpose better, because the person who wants a limit is usually running a whole suite on a build machine, and the tests construct CloudStandIn in many places. One variable covers them all without touching a test.

No limit remains the default. A slow machine may need a long time to start a Python process, and any built-in number would be a guess that turns a slow pass into a failure. With the variable unset or empty, wait_limit_seconds returns 0 and deadline_after turns that into an empty Deadline. wait_readable then returns true at once, so read blocks exactly as it does now. CURLOPT_TIMEOUT set to 0 is libcurl's own default, which means no transfer timeout.

The accepted range is 1 to 300. The upper bound is there because libcurl limits the connection phase to 300 seconds by default and reports that with the same CURLE_OPERATION_TIMEDOUT code. With a larger limit, a connection that fails after 300 seconds would be described with the wrong number. A range this small also keeps the millisecond count passed to poll well inside an int. Values such as "0", "5s" or "-1" are refused with a message that quotes them, because silently ignoring a mistyped limit would bring the hang back.

The limit is read at the top of the constructor, before pipe is called, so a bad value throws while there is no descriptor or child to clean up. It is kept in a function-local static, and the reason is the destructor, which must not throw. An object only reaches its destructor after its constructor has read the limit successfully, so the later call just returns the stored number. If the initialisation throws, the static stays uninitialised and the next constructor tries again. The consequence is that changing the variable after the first successful read has no effect in that process.

For the start, the deadline has to cover the whole line and not each byte. A child that prints one character every few seconds would otherwise renew its allowance forever. So the constructor computes one time point on steady_clock, and wait_readable recomputes the time left before every poll. A poll interrupted by a signal simply goes round the loop again with less time left.

read_line also has to tell a timeout apart from an end of file. Returning the partial text in both cases would be wrong, because the constructor only checks the prefix. Suppose the limit is 5 and the child writes "listening on http://127.0.0.1" without a newline and then stalls. Partial text would pass the prefix check and url_ would be an address without a port. Returning std::nullopt on a timeout makes that case fail, while a line cut short by end of file is still returned as it is today.

Take a child that stays alive and prints nothing, with the variable set to 5. Under the present lines, read never returns and the constructor never finishes. Under the new ones, wait_readable returns false when about five seconds have passed, read_line gives std::nullopt, and the constructor throws "stand-in did not start within 5 seconds". A child that prints "boom" and a newline still gives "stand-in did not start: boom".

A failed start needs its own cleanup. When a constructor throws, the object's destructor does not run, so today the open stdin_fd_ and the unreaped child both stay behind after the "stand-in did not start" error. That matters more once a timeout exists, because a timed-out child is by definition still running. The failure branch therefore closes stdin_fd_ and stops the child before it throws, for a wrong first line as well as for a timeout.

Both the failure branch and the destructor use stop_child. It sends SIGTERM first, as the destructor does now, so a healthy stand-in can still end in its own way. With a limit set, it checks waitpid with WNOHANG every 10 milliseconds, and sends SIGKILL once the deadline passes. The final blocking waitpid then reaps a process that cannot refuse the signal. Without a limit the loop is skipped and the sequence is the same SIGTERM and waitpid as before. A start that times out can thus take up to twice the limit in the worst case, once for the start and once for the stop.

For control calls, CURLOPT_TIMEOUT is enough, since it covers the whole transfer and CURLOPT_NOSIGNAL is already set in call. The existing error text ends in the answer received so far, which after a stall is probably empty, so the message would break off after "failed: ". With a limit of 5, a stalled "reset" now gives "stand-in control reset did not finish within 5 seconds". A refused connection or a status other than 200 keeps the present text. The limit > 0 condition also keeps it for libcurl's own connection timeout when no limit is configured.

This limit only applies to the control calls made here. Tests send their own requests to url(), and a scripted reply may stall on purpose through stall_seconds. Those requests belong to the code under test and are not affected. The control calls that tests make, such as "settle", "expire" and "revoke", are probably quick, but a limit of one or two seconds could still be too tight on a loaded machine.

Tests should pin down a refused value such as "5s", a normal start and reset with a generous limit, and unchanged behaviour with the variable unset. Because the limit is read once per process, each setting needs a process of its own. The timeout paths need a child that hangs on purpose, which probably means a substitute script behind HALVION_CLOUD_STAND_IN. There, the points to check are the error text and that no child process remains after the constructor has thrown.

@@ -1,13 +1,21 @@
 #include "cloud_stand_in.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "records/json/json_value_reader.h"
 
@@ -21,12 +29,73 @@
   return size * count;
 }
 
+using Clock = std::chrono::steady_clock;
+// The moment a wait gives up; empty when it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// libcurl gives up connecting after 300 seconds by itself; a longer limit would be misreported.
+constexpr int kMaxWaitSeconds = 300;
+
+// The limit in seconds on each wait for the stand-in (its start, a control call, its stop), from
+// HALVION_STAND_IN_TIMEOUT_SECONDS; 0, for no limit, when that is unset or empty. Throws on a bad
+// value. Read once: after a first success it cannot throw, which the destructor relies on.
+int wait_limit_seconds() {
+  static const int limit = [] {
+    const char* text = std::getenv("HALVION_STAND_IN_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+      throw std::runtime_error("HALVION_STAND_IN_TIMEOUT_SECONDS must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitSeconds) + ", not: " + text);
+    }
+    return seconds;
+  }();
+  return limit;
+}
+
+Deadline deadline_after(int limit) {
+  if (limit == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(limit);
+}
+
+// Waits until a read would not block (end of file counts); false when the deadline came first.
+// An interrupted poll goes round again with the time that is left.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd entry = {fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(&entry, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Ends the child and reaps it. With a limit, a child that outlives SIGTERM by that long is killed.
+void stop_child(pid_t pid, int limit) {
+  kill(pid, SIGTERM);
+  const Deadline deadline = deadline_after(limit);
+  while (deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    if (Clock::now() >= *deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  waitpid(pid, nullptr, 0);
+}
+
 // Reads byte by byte up to the newline, which is dropped. At end of file or on an error it returns
-// what came so far, possibly nothing.
-std::string read_line(int fd) {
+// what came so far, possibly nothing; when the deadline comes before the line ends, nullopt.
+std::optional<std::string> read_line(int fd, const Deadline& deadline) {
   std::string line;
   char c = 0;
-  while (read(fd, &c, 1) == 1) {
+  for (;;) {
+    if (!wait_readable(fd, deadline)) return std::nullopt;
+    if (read(fd, &c, 1) != 1) break;
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -36,6 +105,8 @@
 }  // namespace
 
 CloudStandIn::CloudStandIn(const CloudStandInOptions& options) : ca_file_(options.tls_cert) {
+  // First of all, so that a bad value throws before there is anything to clean up.
+  const int limit = wait_limit_seconds();
   int to_child[2];
   int from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
@@ -64,23 +135,31 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The parent drops the child's ends too; with from_child[1] still open, read_line would hang
-  // instead of returning if the child died before printing.
+  // The parent drops the child's ends too; with from_child[1] still open, read_line would not see
+  // end of file if the child died before printing.
   close(to_child[0]);
   close(from_child[1]);
   stdin_fd_ = to_child[1];
-  const std::string line = read_line(from_child[0]);
+  const std::optional<std::string> line = read_line(from_child[0], deadline_after(limit));
   close(from_child[0]);
   const std::string prefix = "listening on ";
-  if (line.rfind(prefix, 0) != 0) throw std::runtime_error("stand-in did not start: " + line);
-  url_ = line.substr(prefix.size());
+  if (!line || line->rfind(prefix, 0) != 0) {
+    // The destructor does not run when the constructor throws.
+    close(stdin_fd_);
+    stop_child(pid_, limit);
+    if (!line) {
+      throw std::runtime_error("stand-in did not start within " + std::to_string(limit) +
+                               " seconds");
+    }
+    throw std::runtime_error("stand-in did not start: " + *line);
+  }
+  url_ = line->substr(prefix.size());
 }
 
 CloudStandIn::~CloudStandIn() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_child(pid_, wait_limit_seconds());
   }
 }
 
@@ -92,6 +171,9 @@
   curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle.get(), CURLOPT_CUSTOMREQUEST, method);
   curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
+  // For libcurl, too, 0 means no limit.
+  const int limit = wait_limit_seconds();
+  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, static_cast<long>(limit));
   // The certificate is self-signed, so it serves as its own authority for verification.
   if (!ca_file_.empty()) curl_easy_setopt(handle.get(), CURLOPT_CAINFO, ca_file_.c_str());
   if (std::string(method) != "GET") {
@@ -105,6 +187,10 @@
   // Stays 0 when no response arrived.
   long status = 0;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (limit > 0 && code == CURLE_OPERATION_TIMEDOUT) {
+    throw std::runtime_error("stand-in control " + name + " did not finish within " +
+                             std::to_string(limit) + " seconds");
+  }
   if (code != CURLE_OK || status != 200) {
     throw std::runtime_error("stand-in control " + name + " failed: " + answer);
   }
